The knowledge of what counts as valid UTF-8 is spread over two functions. One decides whether a sequence decodes, the other works out afterwards how many bytes of a broken one count as a single U+FFFD, and both classify the lead byte and limit what may follow it in their own way. A change to one can silently disagree with the other. `EscapeControls` also re-encodes characters it has just decoded. Please have these rules stated once and let unescaped text pass through as it came. The output of `EscapeControls` and `AppendJsonString` must stay byte for byte the same.

The decoding side consists of two functions that have to agree. `DecodeUtf8` returns a character and sets `Length` through a reference, with 0 meaning that no valid sequence starts there. `InvalidLength` is then called by `AppendJsonString` for exactly those failures, and it reads the same bytes again to say how many of them count as one U+FFFD.

Both classify the lead byte, but in different forms. `DecodeUtf8` has a chain of ranges that ends in the marker value 4 for a byte that cannot lead, and `InvalidLength` tests for below C2 or above F4 and then picks 1, 2 or 3. They also reject overlong forms differently: the first decodes everything and compares the result with the `Least` table and with 0x10FFFF, while the second narrows the range of the second byte. The two methods are equivalent, but a reader has to prove that.

The narrowing method is the one to keep, because it can answer both questions. If the second byte after E0 must be A0 to BF, after F0 must be 90 to BF and after F4 must be 80 to 8F, then no overlong three-byte or four-byte form and no value past U+10FFFF gets through. The two-byte overlong forms are already gone because C0 and C1 are not accepted as leads. The table and the final comparison then have nothing left to catch.

The opposite choice, keeping the numeric check at the end, would not work for the length. After E0 80 the replacement has to cover only the lead, and a check made when all bytes are consumed comes too late to know that. So I make one pass that narrows the range, accumulates the code and counts the bytes, and that stops at the first byte outside the range.

The result needs three facts: the character, the length and whether the sequence is valid. I return them together as a small struct, `Sequence`. With it `Length` is at least 1 in every case, so it no longer doubles as an error flag. Its meaning on failure is the number of bytes for one U+FFFD, which the struct's comment states, and `Valid` tells the two cases apart.

Surrogates are the one place where the two functions really differ. `DecodeUtf8` accepts ED A0 80 as 0xD800, because that is how `Utf8OfUcs2` keeps a lone surrogate, and the escaped output relies on it. `InvalidLength`, however, limits the byte after ED to 80 to 9F. So a complete encoded surrogate is decoded, while the start of an incomplete one counts as a lead alone. A careless merge would lose this second half.

Take ED A0 41 as the example. Under the present lines the third byte fails, `Length` becomes 0, and `InvalidLength` finds that A0 is above 9F and returns 1. JSON therefore gets one U+FFFD for ED, another for A0 and then the letter A. If the merged pass simply reported the bytes it had accepted, it would report 2 and the output would have only one U+FFFD.

I handle that at the point of failure instead of with another range. When the pass stops on ED A0, `Code` holds 0x360, and shifting it by the six bits of the missing byte gives 0xD800. `IsSurrogateCode(Code << 6)` is then true and the reported length is 1. The test needs no condition on the lead: prefixes of two-byte sequences shift to at most 0x7C0, and those of four-byte ones stay below 0xD800 or reach at least 0x10000.

An ordinary truncation shows the common path. For E2 82 41 the present code fails in `DecodeUtf8`, and `InvalidLength` returns 2, so JSON gets one U+FFFD and then A. The new pass accepts 82, stops at 41 with `Length` at 2, and the shifted code is 0x2080, which is no surrogate. It reports 2, and the JSON is the same. A text that ends after E2 82 gives 2 as well, since a position past the end reads as 0, which is below every lower bound.

`EscapeControls` treats invalid input differently from JSON and must go on doing so. It writes one byte as an escape and moves on by one, so E2 82 41 gives `\xE2\x82A`. I keep that step and do not use the reported length there. A continuation byte can never be a lead, so the next round finds it invalid and escapes it too.

The second piece of needless work is in `AppendCharacter`. When a character is not escaped, it is encoded again through `AppendUtf8`, although its bytes lie in the input already. The decoder accepts only the shortest form of each character, so the encoding can only reproduce those bytes. Appending `Found.Length` bytes from the input gives the same text, and it is what `AppendJsonString` already does for its unescaped characters.

With that, `AppendCharacter` is only a condition and one call, and I fold it into the loop of `EscapeControls`. `AppendUtf8` then has only the fixed U+FFFD left to write, for which the three bytes EF BF BD as a literal are plainer. Both helpers go away. `PutUtf8`, which `AppendUtf8` calls, stays, since the conversion from UCS-2 probably writes through it directly; that has to be checked so that no unused function remains.

In `AppendJsonString` the three branches currently each advance `At` themselves, and the first needs a conditional to choose between the two lengths. Now that the decoder always reports the number of bytes to consume, one `At += Found.Length` after the branches is enough. An encoded surrogate still becomes a single U+FFFD for its three bytes, and a control such as C2 9B is still written as `\u009b`, in lower case.

Callers see no difference: the signatures of `EscapeControls` and `AppendJsonString` stay, and bootsim's report still keeps its line ends through `EscapeStyle::Lines`. Tests should pin the boundaries where the two old functions met: E0 9F, ED A0 41, ED A0 80, F0 8F and F4 90, each through both functions, along with a sequence cut off by the end of the text. ED A0 41 is the most valuable of these, because it is the case a simpler merge gets wrong. An ordinary multi-byte character should also come through `EscapeControls` unchanged.

@@ -29,82 +29,50 @@
   return At;
 }
 
-void AppendUtf8(std::string &Out, char32_t Code) {
-  char Bytes[4];
-  Out.append(Bytes, static_cast<std::size_t>(PutUtf8(Bytes, Code) - Bytes));
-}
-
 void AppendEscape(std::string &Out, const char *Format, unsigned Value) {
   char Escape[8];
   std::snprintf(Escape, sizeof Escape, Format, Value);
   Out += Escape;
 }
 
-// One character, escaped when the style wants it so.
-void AppendCharacter(std::string &Out, char32_t Code, EscapeStyle Style) {
-  bool Kept = Style == EscapeStyle::Lines && Code == '\n';
-  if (!Kept && (IsControlCode(Code) || IsSurrogateCode(Code))) {
-    AppendEscape(Out, Code < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(Code));
-  } else {
-    AppendUtf8(Out, Code);
-  }
-}
-
-// The character of the UTF-8 sequence at Text[At] and its length in bytes;
-// 0 bytes when no valid sequence starts there.
-char32_t DecodeUtf8(std::string_view Text, std::size_t At, std::size_t &Length) {
-  auto Byte = [&Text](std::size_t Index) {
-    return Index < Text.size() ? static_cast<std::uint8_t>(Text[Index]) : 0;
-  };
-  std::uint8_t Lead = Byte(At);
-  std::size_t Extra = Lead < 0x80                    ? 0
-                      : Lead >= 0xC2 && Lead <= 0xDF ? 1
-                      : Lead >= 0xE0 && Lead <= 0xEF ? 2
-                      : Lead >= 0xF0 && Lead <= 0xF4 ? 3
-                                                     : 4;
-  Length = 0;
-  if (Extra == 4) {
-    return 0;
-  }
-  char32_t Code = Extra == 0 ? Lead : Lead & (0x3F >> Extra);
-  for (std::size_t Next = 1; Next <= Extra; Next++) {
-    if ((Byte(At + Next) & 0xC0) != 0x80) {
-      return 0;
-    }
-    Code = (Code << 6) | (Byte(At + Next) & 0x3F);
-  }
-  // Overlong forms and values past U+10FFFF are no UTF-8. An encoded
-  // surrogate is none either, but it is how Utf8OfUcs2 keeps a lone one,
-  // and it is escaped as the surrogate it stands for.
-  static const char32_t Least[] = {0, 0x80, 0x800, 0x10000};
-  if (Code < Least[Extra] || Code > 0x10FFFF) {
-    return 0;
-  }
-  Length = Extra + 1;
-  return Code;
-}
-
-// How many bytes at Text[At], where no valid sequence starts, count as one
-// U+FFFD: the lead and the continuation bytes that still fit a sequence it
-// may start (E0 needs A0-BF next, ED 80-9F, F0 90-BF, F4 80-8F).
-std::size_t InvalidLength(std::string_view Text, std::size_t At) {
+// What starts at one place of a text: a valid sequence's character and its
+// length in bytes or, if not Valid, how many bytes count as one U+FFFD.
+struct Sequence {
+  char32_t Code;
+  std::size_t Length;
+  bool Valid;
+};
+
+// The UTF-8 sequence at Text[At]. The range of the second byte keeps out
+// overlong forms and values past U+10FFFF (E0 needs A0-BF next, F0 90-BF,
+// F4 80-8F). An encoded surrogate is no UTF-8 either, but it is how
+// Utf8OfUcs2 keeps a lone one, and it is decoded as the surrogate it stands
+// for.
+Sequence DecodeUtf8(std::string_view Text, std::size_t At) {
   auto Lead = static_cast<std::uint8_t>(Text[At]);
+  if (Lead < 0x80) {
+    return {Lead, 1, true};
+  }
   if (Lead < 0xC2 || Lead > 0xF4) {
-    return 1;
+    return {0, 1, false};
   }
   std::size_t Extra = Lead <= 0xDF ? 1 : Lead <= 0xEF ? 2 : 3;
   std::uint8_t Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
-  std::uint8_t High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  std::uint8_t High = Lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t Code = Lead & (0x3F >> Extra);
   std::size_t Length = 1;
-  for (; Length <= Extra && At + Length < Text.size(); Length++) {
-    auto Next = static_cast<std::uint8_t>(Text[At + Length]);
+  for (; Length <= Extra; Length++) {
+    // Past the end of Text stands a 0, which continues no sequence.
+    int Next = At + Length < Text.size() ? static_cast<std::uint8_t>(Text[At + Length]) : 0;
     if (Next < Low || Next > High) {
-      break;
-    }
+      // The start of a surrogate starts nothing valid: its lead counts alone.
+      return {0, IsSurrogateCode(Code << 6) ? 1 : Length, false};
+    }
+    Code = (Code << 6) | (Next & 0x3F);
     Low = 0x80;
     High = 0xBF;
   }
-  return Length;
+  return {Code, Length, true};
 }
 
 // How many of the Count units at From, from the first, are ASCII, each
@@ -180,18 +148,15 @@
       At++;
       continue;
     }
-    std::size_t Length;
-    char32_t Code = DecodeUtf8(Utf8, At, Length);
-    if (Length == 0 || IsSurrogateCode(Code)) {
-      AppendUtf8(Out, 0xFFFD);
-      At += Length == 0 ? InvalidLength(Utf8, At) : Length;
-    } else if (IsControlCode(Code)) {
-      AppendEscape(Out, "\\u%04x", static_cast<unsigned>(Code));
-      At += Length;
+    Sequence Found = DecodeUtf8(Utf8, At);
+    if (!Found.Valid || IsSurrogateCode(Found.Code)) {
+      Out += "\xEF\xBF\xBD";  // U+FFFD
+    } else if (IsControlCode(Found.Code)) {
+      AppendEscape(Out, "\\u%04x", static_cast<unsigned>(Found.Code));
     } else {
-      Out.append(Utf8.data() + At, Length);
-      At += Length;
-    }
+      Out.append(Utf8.data() + At, Found.Length);
+    }
+    At += Found.Length;
   }
   Out += '"';
 }
@@ -200,15 +165,20 @@
   std::string Out;
   Out.reserve(Utf8.size());
   for (std::size_t At = 0; At < Utf8.size();) {
-    std::size_t Length;
-    char32_t Code = DecodeUtf8(Utf8, At, Length);
-    if (Length == 0) {
+    Sequence Found = DecodeUtf8(Utf8, At);
+    if (!Found.Valid) {
       AppendEscape(Out, "\\x%02X", static_cast<std::uint8_t>(Utf8[At]));
       At++;
       continue;
     }
-    AppendCharacter(Out, Code, Style);
-    At += Length;
+    bool Kept = Style == EscapeStyle::Lines && Found.Code == '\n';
+    if (!Kept && (IsControlCode(Found.Code) || IsSurrogateCode(Found.Code))) {
+      AppendEscape(Out, Found.Code < 0x80 ? "\\x%02X" : "\\u%04X",
+                   static_cast<unsigned>(Found.Code));
+    } else {
+      Out.append(Utf8.data() + At, Found.Length);
+    }
+    At += Found.Length;
   }
   return Out;
 }
